The field comparison in the FFT tests ignores NaN errors, so a transform that returns NaN can pass the accuracy tests. Make a NaN outside a skipped zero band fail the comparison, with its position reported as the worst point. NaN inside a skipped band must stay ignored.

expectFieldNear takes the absolute difference at each point and records it as the new worst only when error > worst. Every ordered comparison with NaN is false, so a NaN error never reaches worst, worstY or worstX. The final check presumably compares worst, starting from zero, with the tolerance, so a field that is wrong only by NaN passes. That is a poor property for an accuracy test, because NaN is a typical result of a broken kernel.

The smallest cure is in the condition that picks the worst point. Negating it to !(error <= worst) would catch the NaN, but once worst is NaN every later element would also satisfy it, and the reported position would drift to the last element compared. I therefore accept a NaN error only while worst is not yet NaN. After that, error > worst is false for any later value, so the first NaN in scan order stays the worst point. Infinite errors need nothing new, since infinity already compares greater than any finite worst.

Take a 4 x 4 field of zeros compared with zeros, with NaN at row 2, column 1, 5.0 in the first element and 7.0 in the last. Today the 5.0 is recorded, the NaN is passed over, and the 7.0 at row 3, column 3 ends as the worst point. With the new condition the NaN replaces the 5.0, the 7.0 cannot displace it, and row 2, column 1 is reported.

The skip for the zero band comes before the error is computed and has to stay there, because a forward transform leaves unspecified values in the band and a NaN there is legitimate. A test should pin down both sides: with cutoff 2 on that grid, row 2 is in the band, so the NaN alone passes when the band is skipped and fails when it is not. Expecting a failure inside a test needs GoogleTest's gtest-spi.h, and none of this needs a device.

@@ -1,5 +1,6 @@
 // mirel::FFT on a device: its conventions against directly evaluated DFT sums in double precision,
 // the zero band of the padded grid, and the plan cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,7 +182,9 @@
             // point.
             if (skipBand && inBand(g, y, x)) continue;
             const double error = std::abs(actual[y * n + x] - expected[y * n + x]);
-            if (error > worst) {
+            // NaN compares false with everything, so it needs its own check. The first one found
+            // stays the worst point.
+            if (error > worst || (std::isnan(error) && !std::isnan(worst))) {
                 worst = error;
                 worstY = y;
                 worstX = x;
@@ -191,6 +194,20 @@
     // failure per element.
     EXPECT_LE(worst, tolerance) << "worst at row " << worstY << ", column " << worstX << ": "
                                 << actual[worstY * n + worstX] << " instead of " << expected[worstY * n + worstX];
+}
+
+// Row 2 is in the band of this geometry, so the NaN counts only when the band is not skipped. It
+// then outranks the finite errors before and after it.
+TEST(ExpectFieldNearTest, NaNIsTheWorstErrorOutsideASkippedBand) {
+    const Geometry g{"complex 4, band at 2", 4, false, 4, 1, 2};
+    const Field expected(16);
+    Field actual = expected;
+    actual[2 * g.n + 1] = Complex(NAN);
+    expectFieldNear(actual, expected, g, g.n, 1.0, true);
+
+    actual.front() = 5.0;
+    actual.back() = 7.0;
+    EXPECT_NONFATAL_FAILURE(expectFieldNear(actual, expected, g, g.n, 1.0), "worst at row 2, column 1");
 }
 
 class FFTTest : public ::testing::Test {
